The heard table uses shorthand that it never explains. A bearing can start with "~", the log column can say "needed", and "New band" could refer to the station or to its country. Hovering over a column header should explain what that column holds, for each of the five columns, so an operator can read the table without outside help. Header captions and cell contents should stay unchanged.

The bearing text puts "~" before the number when `bearingFromGrid` is false, so a station whose bearing is 47 and distance 3120 km shows as "~47° 3120 km". That mark matters, because the bearing then leads to the country's position and can be well off for a large country. Nothing in the formatted text says so. The log column has the same weakness: "New band" and "New mode" describe the station's country, and `needed` means that the country is not confirmed on the band.

The header is the natural place for this, since the explanation belongs to the column and not to one row. Today `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the model has no help to offer there. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role is enough and no event handling is needed. I prefer this to longer captions, which would widen the columns. I also prefer it to putting the explanation into cell tooltips, which would repeat the same general text on every row.

I keep the texts in a helper, `HeaderToolTip`, beside the bearing formatter, so that the explanation of "~" sits close to the code that writes it. It switches on the `HeardModel` column enumerators. The header passes the logical section, so the help follows its column even if the view displays the columns in a different order. The helper returns a `QVariant`, not a `QString`: an unknown section then gives an invalid variant, as it does now, whereas a null string would be wrapped in a valid one and could be taken for an answer.

The order of the checks in `headerData` matters. Orientation comes first, so vertical headers still get nothing for any role. The tooltip role is answered next, and every role other than `Qt::DisplayRole` is then rejected as before. For example, `headerData(HeardModel::BearingDistance, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant under the present condition and will give the text that explains "~". `headerData(HeardModel::Call, Qt::Horizontal, Qt::DisplayRole)` gives "Call" in both cases. The longer texts contain a line break, because Qt does not wrap plain-text tooltips by itself.

A test should check that each of the five columns returns a non-empty tooltip for the horizontal header, that the bearing text contains "~" and that the log text contains "needed". It should also pin down that a vertical header and a section equal to `ColumnCount` still give an invalid variant for the tooltip role, and that the captions are unchanged. No caller has to change, since the signature stays the same and only a role that had no answer gains one.

@@ -36,6 +36,26 @@
         .arg(row.bearingFromGrid ? QString() : QStringLiteral("~"))
         .arg(row.bearing->bearing)
         .arg(row.bearing->km);
+}
+
+// What a column holds, shown over its header: the cells use short marks ("~", "needed") that only
+// make sense once explained. An invalid variant for a section that is no column.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case HeardModel::Call:
+            return QStringLiteral("The station's callsign; the latest decode comes first");
+        case HeardModel::Country:
+            return QStringLiteral("The station's country; empty when the country table names none");
+        case HeardModel::BearingDistance:
+            return QStringLiteral("From your grid square to the station's.\n"
+                                  "\"~\" marks a bearing to its country's position, used without a grid square");
+        case HeardModel::Status:
+            return QStringLiteral("What your log says of the station; \"New band\" and \"New mode\" refer to its country.\n"
+                                  "\"needed\" means that the country is not confirmed on this band");
+        case HeardModel::Instance:
+            return QStringLiteral("The running instance that decoded the station");
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
 }
 
 QVariant HeardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The header view asks for this role when the pointer rests on a section.
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Call: return QStringLiteral("Call");
         case Country: return QStringLiteral("Country");
